In the lists area of the gallery, the header, list and tree pictures each give their width and height twice: once for the gallery window and once for the control placed in it. Each one also repeats the same steps to create the control and attach its object. The import list writes out the lengths of its column width and row tables in its loops as well. Changing one number and missing its twin gives a wrong picture without any error. State each of these facts once, and keep the pictures exactly as they are.

Each of the three pictures passes its size to KitGalleryWindow and then passes the same two numbers to Child inside the lambda. The header uses 400 by 20, the list 400 by 160 and the tree 220 by 160. The compiler has no reason to connect the pairs, so the match depends on whoever changes one number remembering the other.

The second repetition is the opening of each lambda. It calls std::make_shared for the control type, then calls SubclassWindow on the result of Child. The comment in Child even explains that its callers must do this second step. When every caller has to follow a helper with the same call, that call belongs in the helper.

The list has a smaller form of the same problem. The widths array has four entries and its loop counts to a literal 4, and the rows array has four entries and its loop also counts to 4. A fifth row in the table would compile and simply not appear. Removing a row without changing the literal would make the loop read past the end of the array.

I replace Child with a function template, AttachedChild, which takes the control class as its template argument, creates the window, attaches the object and returns the std::shared_ptr. It has to be a template because the three pictures use three different C++ classes and the lambdas go on to call members of those classes, such as InsertItem with an HDITEMW on the header and Initialize on the list. Returning a CWnd pointer would force a cast in each lambda. The conversion to std::shared_ptr<void> still happens at the return of each lambda, as it does now.

Inside the template I keep the present order: first the C++ object, then the window, then SubclassWindow. Creating the window first would probably work too, but the control constructors are defined elsewhere, and there is no gain in changing when they run. The window arguments also stay the same, including the control id 1000, the empty title and the WS_CHILD and WS_VISIBLE styles.

For the sizes I use three constexpr SIZE constants at namespace scope. One wrapper that takes a size and calls KitGalleryWindow itself looks tempting, but its lambda would have to capture the size. The present lambdas capture nothing, and KitGalleryWindow may well depend on that, so I would have to check its declaration first. Asking the host for its client rectangle would also remove the second copy, but it assumes that the host already has its final size when the lambda runs. Constants at namespace scope can be used in a lambda without a capture, so they avoid both questions. SIZE holds LONG members, and LONG is a 32-bit signed integer here, so the values reach the int parameters unchanged.

For the two tables I let a range-based for loop take the length from the array and keep a separate counter for the column or row index. The counter is still needed, because LVM_SETCOLUMNWIDTH takes a column number, AddItem and SetItemText take a row number, and the duration and size are computed from i + 1. I could instead keep the indexed loops and compute the bound with std::size, but that needs a cast to int to avoid a signed comparison and an extra include. The range form also replaces rows[i].title with row.title, which reads more easily.

Take the tree as an example. Suppose someone widens it to 260 by changing the KitGalleryWindow call. Under the present code the gallery window is asked for 260 pixels while the control is still created 220 wide, so 40 pixels are left uncovered. With kTreeSize as the single source, changing 220 to 260 there gives both the window and the control 260. At the current value both get 220 by 160, exactly as before.

Now take the list rows. The last row, "Recordings", has i equal to 3, so its duration is 3725000 times 4, which is 14900000, and its size is 1536 times 4, which is 6144. The new loop reaches that row with the same i, because the counter starts at 0 and is incremented at the end of each pass. If a fifth row were put in the table, the present loop would stop before it, while the new loop would add it with i equal to 4 and a duration of 18625000.

A check should pin down that the pictures header-3x100, list-import and tree-import keep their names, sizes and contents, so any stored reference pictures should match without being renewed. Child sits in the unnamed namespace, so no other source file can depend on it. The comments that mention the 400 pixel width of the header and the list remain true, since those numbers do not change.

@@ -22,21 +22,31 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-HWND Child(CWnd& host, const char16_t* className, DWORD style, int width, int height)
+// The size of each picture. The gallery window and the control in it both take it from here, so
+// the two agree.
+constexpr SIZE kHeaderSize{400, 20};
+constexpr SIZE kListSize{400, 160};
+constexpr SIZE kTreeSize{220, 160};
+
+// Makes the plain control as a child of the host and attaches a new C++ object to it.
+template <typename Control>
+std::shared_ptr<Control> AttachedChild(CWnd& host, const char16_t* className, DWORD style, SIZE size)
 {
-    // For a child window the menu argument carries the control id, here 1000. The callers make the
-    // plain control with this and then attach their C++ object to it with SubclassWindow.
-    return ::CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, host.m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1000)), nullptr, nullptr);
+    auto control = std::make_shared<Control>();
+    // For a child window the menu argument carries the control id, here 1000.
+    HWND child =
+        ::CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, size.cx, size.cy, host.m_hWnd,
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1000)), nullptr, nullptr);
+    control->SubclassWindow(child);
+    return control;
 }
 
 } // namespace
 
 KIT_GALLERY_AREA(Lists)
 {
-    KitGalleryWindow("header-3x100", 400, 20, "lists", [](CWnd& host) -> std::shared_ptr<void> {
-        auto header = std::make_shared<CCustomHeaderCtrl>();
-        header->SubclassWindow(Child(host, u"SysHeader32", 0, 400, 20));
+    KitGalleryWindow("header-3x100", kHeaderSize.cx, kHeaderSize.cy, "lists", [](CWnd& host) -> std::shared_ptr<void> {
+        auto header = AttachedChild<CCustomHeaderCtrl>(host, u"SysHeader32", 0, kHeaderSize);
         // Three items of 100 pixels end at 300, so the last 100 pixels of the 400 wide header show
         // the part behind the items.
         for (int i = 0; i < 3; ++i) {
@@ -51,15 +61,19 @@
         }
         return header;
     });
-    KitGalleryWindow("list-import", 400, 160, "lists", [](CWnd& host) -> std::shared_ptr<void> {
-        auto list = std::make_shared<GalleryList>();
-        list->SubclassWindow(Child(host, u"SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS, 400, 160));
+    KitGalleryWindow("list-import", kListSize.cx, kListSize.cy, "lists", [](CWnd& host) -> std::shared_ptr<void> {
+        auto list =
+            AttachedChild<GalleryList>(host, u"SysListView32", LVS_REPORT | LVS_SHOWSELALWAYS, kListSize);
         list->Initialize();
         // Widths of their own: the settings may hold others.
         const int widths[] = {150, 110, 70, 60};
         // The columns have to exist by now, so this follows Initialize. 150 + 110 + 70 + 60 = 390,
         // which fits in the 400 pixels of the list.
-        for (int c = 0; c < 4; ++c) list->SendMessage(LVM_SETCOLUMNWIDTH, c, MAKELPARAM(widths[c], 0));
+        int column = 0;
+        for (int width : widths) {
+            list->SendMessage(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+            ++column;
+        }
         const struct {
             int picture;
             const char16_t* title;
@@ -68,13 +82,15 @@
                     {2, u"Birthday (away)", u"09/02/26 18:05"},
                     {3, u"Garden pictures", u"10/11/26 09:30"},
                     {0, u"Recordings", u""}};
-        for (int i = 0; i < 4; ++i) {
-            list->AddItem(i, rows[i].picture, rows[i].title);
-            list->SetItemText(i, 1, rows[i].date);
+        int i = 0;
+        for (const auto& row : rows) {
+            list->AddItem(i, row.picture, row.title);
+            list->SetItemText(i, 1, row.date);
             // The factor i + 1 gives each row its own values: durations from 3725000 to 14900000
             // and sizes from 1536 to 6144.
             list->SetItemText(i, 2, CVarnisCustomListCtrl::FormatDuration(u"%H:%M:%S", 3725000u * (i + 1)).c_str());
             list->SetItemText(i, 3, CVarnisCustomListCtrl::FormatSize(u"%.1f MB", 1536u * (i + 1)).c_str());
+            ++i;
         }
         // Row 0 is selected and row 1 disabled while rows 2 and 3 stay plain, so one picture has
         // the three looks.
@@ -82,10 +98,9 @@
         list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         return list;
     });
-    KitGalleryWindow("tree-import", 220, 160, "lists", [](CWnd& host) -> std::shared_ptr<void> {
-        auto tree = std::make_shared<CVarnisCustomTreeCtrl>();
-        tree->SubclassWindow(
-            Child(host, u"SysTreeView32", TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 220, 160));
+    KitGalleryWindow("tree-import", kTreeSize.cx, kTreeSize.cy, "lists", [](CWnd& host) -> std::shared_ptr<void> {
+        auto tree = AttachedChild<CVarnisCustomTreeCtrl>(
+            host, u"SysTreeView32", TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, kTreeSize);
         tree->Initialize();
         HTREEITEM server = tree->InsertItem(u"Media server", 0, 0);
         tree->InsertItem(u"Videos", 3, 3, server);
